A WAV file whose format chunk uses the extensible form, with format tag 0xFFFE, is refused as a talk source today, even when its samples are ordinary 16-bit PCM. Audio tools commonly write this form, above all for files with more than two channels, and up to eight channels are otherwise accepted. A user who names such a file in the talk source setting gets silence sent to the devices. Extensible files that hold 16-bit PCM should play like plain ones. Extensible files with other sample formats should still be refused, and plain files should behave as they do now.

The format chunk handling in `MakeWavSource` takes the first two bytes of the chunk as `nTag` and never looks beyond the first 16 bytes. After the walk, the limits demand `nTag != 1` to be false, so only a literal tag of 1 counts as PCM. In the extensible form the leading tag is 0xFFFE, and the real format sits further on, in a 16-byte identifier. The present lines therefore judge the wrapper and not the samples inside it.

The gap matters because of what the other limits permit. They accept up to eight channels, yet files with more than two channels are exactly the ones that tools tend to write in the extensible form. The header promises null only when the file is not a 16-bit PCM WAV file, and an extensible file with PCM samples is one. The user sees little of the cause: the source opened for the setting is silence at worst, so the device simply receives a quiet stream.

The layout decides how to read the real tag. An extensible format chunk is 40 bytes long, and its identifier starts at offset 24. The first two bytes of the identifier are an ordinary format tag, and the other 14 bytes are the same for every format that has such a tag. I want a small helper, `WavFormatTag`, that returns the inner tag when the chunk is extensible, is at least 40 bytes long and carries those 14 fixed bytes. In every other case it returns the leading tag as it stands.

The simpler way would be to let 0xFFFE pass the check next to 1. That would be wrong, because the extensible form also wraps 16-bit formats that are not PCM, and their bytes would then be played as noise. Resolving the tag at the point where the chunk is read keeps the final check to a single comparison with PCM. Comparing the fixed bytes matters too: a vendor's own identifier could happen to begin with 01 00 and still mean something else.

Take a 48000 Hz file with six channels, 16 bits and an extensible format chunk of 40 bytes. Today `nTag` becomes 65534, the check fails and the function returns null, although the channels, rate and bits are all within the limits. With the helper, the bytes at offset 24 give 1, so `nTag` is 1 and the file goes on to the frame count. A plain stereo file with tag 1 gives 1 in both cases, since the helper returns the leading tag at once.

Several near misses must stay refused. An extensible chunk that holds floating-point samples resolves to tag 3 and fails the check. One with 24-bit PCM resolves to 1, but `nBits` is 24 and the same check turns it down. A chunk that claims 0xFFFE but is only 18 bytes long keeps 65534 and is refused, and the length test comes before the read, so the helper never looks past the end of the chunk. The extensible form can also state fewer valid bits than the 16 it stores. Such samples are aligned to the top of the word, so they already play at the right level and need no special case.

The helper needs 16-bit little-endian reads at two offsets, and the format chunk code already spells out that expression for the tag, the channels and the bits. I add `Le16` beside `Le32` and use it in all these places, so the offsets stand out and the byte order is handled the same way throughout. The bare 1 in the check becomes a named constant, because the tag now has two meanings to keep apart. The values read from a plain chunk do not change.

A test should write the same samples once with a plain format chunk and once with an extensible one, and then expect identical output from both sources. It should also expect null for an extensible chunk with inner tag 3, for one whose fixed bytes differ, and for one that is shorter than 40 bytes. A six-channel extensible file is worth adding, since that is the case most likely to occur in practice.

@@ -67,11 +67,40 @@
     size_t m_nPos = 0;
 };
 
-// Assembles the value byte by byte, so neither alignment nor the host's byte order matters.
+// Le16 and Le32 assemble the value byte by byte, so neither alignment nor the host's byte order
+// matters.
+int Le16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Format tags of a WAV file. The extensible form, common for more than two channels, keeps the
+// real tag in the first two bytes of a 16-byte identifier; the other 14 bytes are the same for
+// every format that has a tag.
+constexpr int WAV_TAG_PCM = 1;
+constexpr int WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t WAV_EXTENSIBLE_SIZE = 40;
+constexpr size_t WAV_IDENTIFIER_POS = 24;
+constexpr uint8_t WAV_IDENTIFIER_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples of a format chunk of nSize bytes, at least 2. An extensible
+// chunk that is too short or has a foreign identifier keeps WAV_TAG_EXTENSIBLE.
+int WavFormatTag(const uint8_t* pFmt, uint32_t nSize)
+{
+    const int nTag = Le16(pFmt);
+    if (nTag != WAV_TAG_EXTENSIBLE || nSize < WAV_EXTENSIBLE_SIZE)
+        return nTag;
+    const uint8_t* pId = pFmt + WAV_IDENTIFIER_POS;
+    if (memcmp(pId + 2, WAV_IDENTIFIER_TAIL, sizeof(WAV_IDENTIFIER_TAIL)) != 0)
+        return nTag;
+    return Le16(pId);
 }
 
 // Function-local statics are built on first use, so a factory can be installed even during static
@@ -124,10 +153,11 @@
         if (nSize > file.size() - nBody)
             break;
         if (memcmp(file.data() + nPos, "fmt ", 4) == 0 && nSize >= 16) {
-            nTag = file[nBody] | (file[nBody + 1] << 8);
-            nChannels = file[nBody + 2] | (file[nBody + 3] << 8);
-            nRate = static_cast<int>(Le32(file.data() + nBody + 4));
-            nBits = file[nBody + 14] | (file[nBody + 15] << 8);
+            const uint8_t* pFmt = file.data() + nBody;
+            nTag = WavFormatTag(pFmt, nSize);
+            nChannels = Le16(pFmt + 2);
+            nRate = static_cast<int>(Le32(pFmt + 4));
+            nBits = Le16(pFmt + 14);
         } else if (memcmp(file.data() + nPos, "data", 4) == 0) {
             pData = file.data() + nBody;
             nData = nSize;
@@ -137,7 +167,8 @@
     }
     // The limits also protect the arithmetic below, with no division by zero and a channel sum
     // that fits an int.
-    if (nTag != 1 || nBits != 16 || nChannels < 1 || nChannels > 8 || nRate < 1000 || nRate > 192000 || !pData)
+    if (nTag != WAV_TAG_PCM || nBits != 16 || nChannels < 1 || nChannels > 8 || nRate < 1000 || nRate > 192000 ||
+        !pData)
         return nullptr;
     // An incomplete frame at the end is dropped by the division.
     const size_t nFrames = nData / (2 * static_cast<size_t>(nChannels));
